The clan-recruitment callbacks give the Flash script no answer. When an argument is missing or does not convert, or when there is no console, the request is silently dropped, and the script sees the same as when the request goes out. The window therefore cannot tell whether to wait for data or let the player try again. Each callback of this set should answer the external call with a boolean: true when its request was passed to the console, false when the call was dropped. Which requests are sent, and with what values, must stay the same.

Every callback here ends in one of two ways today. Most of them go through SendRecruitRequest, which reads the arguments into a tuple and calls the console's request if bRead is true and GConsoleWnd is set. ApplyInfo and WaitingApplied have nothing to read, so they test GConsoleWnd and call their request directly. No path answers the script, and the comment above the condition in SendRecruitRequest says so openly: a failed read or a missing console drops the call without any answer.

The cause is simply that the outcome is known and then thrown away. SendRecruitRequest holds the exact fact the script lacks, namely whether bRead and GConsoleWnd were both good, but it only uses it to decide on the call. The script, on the other side, gets the same silence for a request that went out and for one that never left the client. A recruitment window that shows a waiting state after a call has no way to know that nothing will come.

The support header already has what is needed. Reply answers a call with a Scaleform value under a callback's qualified name, and it does nothing when the call has no movie. I use it instead of calling SetRetVal on Params myself, because a direct call would need its own check for the movie. A small function, AnswerRecruitCall, wraps the boolean in a value and calls Reply, so both routes give the same kind of answer.

The main design question is what the boolean should mean. The requests return an INT, and passing that on to the script would be tempting. I decide against it. The meaning of that INT belongs to each request, and I would have to check every one of them before promising it to a script. What this code can vouch for is that the arguments were converted and the request was called on the console. So true means passed to the console, and it does not mean that the server accepted anything. The comment in SignInForOpenJoiningMethod has to say this, since its present wording, that the script learns nothing from the call itself, becomes false.

I also consider separate answers for bad arguments and for a missing console. The support header offers MakeObject, so an object with a reason would be possible. I leave it at a boolean: the script's decision is the same in both cases, and wrong arguments are a mistake in the movie that its author has to fix, not something a player can act on. A boolean is also friendly to existing movies. A script that tested the missing answer as a condition probably got a false value, and it still gets one for a dropped call.

Reply wants the callback's qualified name, which FxDelegate uses for the debug event "Ret". GLOBAL_DELEGATE_NAME exists for that, but it writes the GlobalGFxDelegate prefix, which would label these answers as coming from another set. I therefore define RECRUIT_DELEGATE_NAME beside the helper, in the same form with this class's prefix. The guard macro also keeps a GuardName_ with the same text in scope, but relying on a local variable inside another macro would tie the callbacks to how guard happens to be written. The name becomes a third parameter of SendRecruitRequest, and the deduction of T... is not disturbed, because it still comes from the member pointer alone.

Take a request that has one INT parameter, and a script that passes the string "abc". GFxValueToInt does not read strings, so bRead is false. Under the present lines nothing is sent and nothing is answered. Under the new lines nothing is sent either, but the script receives false. If the script passes 42 and the console exists, the request is called with 42 both before and after, and the script now receives true where it received no answer.

The callbacks without arguments follow the same rule with one condition fewer. PledgeRecruit_GFxDelegate::ApplyInfo with a console calls RequestPledgeRecruitApplyInfo and answers true, even if the script passes stray values, since those remain ignored. Without a console it answers false. Both ApplyInfo and WaitingApplied need a name for their parameter now, because the answer goes through Params. I keep them off SendRecruitRequest, so their existing direct calls stay as they are and only gain the answer.

The order of events matters a little. I compute bPassed once, call the request if it is true, and answer afterwards. If the request throws, no answer is given and the exception travels through guard and unguard as it does now. Answering first would claim success for a request that then failed to complete, so the later position is the honest one.

There are two effects outside the normal return path. With GGFxDebugEnable on, each of these callbacks now raises a "Ret" debug event with its qualified name, which they did not do before. A movie that passes the result of such a call straight into something else will also see a boolean there. I accept both, because they are what answering a call means in this delegate system, and callbacks elsewhere in the program answer in the same way.

Several comments need to follow the behaviour. The first line of the file describes callbacks that only pass arguments on, the comment in SendRecruitRequest denies any answer, and the one in WaitingApplied should mention that it answers for itself. The public signatures stay as they are, so nothing that registers or calls these static methods has to change.

A test should drive the callbacks with a movie and look at both the request and the answer. The useful cases are a call with good arguments, a call with too few, a call with one argument of the wrong type, and a call with GConsoleWnd null. The first must answer true with its request sent once, and the other three must answer false with nothing sent. ApplyInfo and WaitingApplied deserve the same check with and without a console, because their answer does not come from the shared template. A call without a movie should still send its request and simply have nobody to answer.

@@ -1,4 +1,5 @@
-// The clan-recruitment callback set: each callback passes its arguments to the console's request.
+// The clan-recruitment callback set: each callback passes its arguments to the console's request
+// and answers the script whether it did.
 #include "GlobalDelegateSupport.h"
 
 #include "Console/NConsoleWnd.h"
@@ -33,9 +34,20 @@
     {"PledgeSignInForOpenJoiningMethod", &RecruitSet::SignInForOpenJoiningMethod},
 };
 
-// Reads the call's first arguments as the request's parameters, in order, and sends it.
+// The qualified name a callback of this set answers under.
+#define RECRUIT_DELEGATE_NAME(Callback) TEXT("PledgeRecruit_GFxDelegate::" #Callback)
+
+// Answers the script's call with a boolean: true when the request was passed to the console, false
+// when the call was dropped. It says nothing of what the server makes of the request.
+void AnswerRecruitCall(const FxDelegateArgs& Params, bool bPassed, const TCHAR* Name)
+{
+    Reply(Params, Scaleform::GFx::Value(bPassed), Name);
+}
+
+// Reads the call's first arguments as the request's parameters, in order, sends it, and answers
+// the call under Name.
 template <typename... T>
-void SendRecruitRequest(const FxDelegateArgs& Params, INT (NConsoleWnd::*Request)(T...))
+void SendRecruitRequest(const FxDelegateArgs& Params, INT (NConsoleWnd::*Request)(T...), const TCHAR* Name)
 {
     // T... is deduced from the request's own parameter list. Stripping const and the reference
     // gives storage that can be written: a const FString& parameter is held as a plain FString.
@@ -45,9 +57,12 @@
     // request of two ints this becomes ReadArgs(Params, A, B), with A and B being the tuple's own
     // elements.
     const bool bRead = std::apply([&Params](auto&... Out) { return ReadArgs(Params, Out...); }, Values);
-    // A failed read or a missing console drops the call without any answer to the script.
-    if (bRead && GConsoleWnd)
+    // A failed read or a missing console drops the call, and the script is answered false.
+    const bool bPassed = bRead && GConsoleWnd;
+    if (bPassed)
         std::apply([Request](auto&... In) { (GConsoleWnd->*Request)(In...); }, Values);
+    // Answered last: a request that throws leaves the call without an answer.
+    AnswerRecruitCall(Params, bPassed, Name);
 }
 }
 
@@ -62,97 +77,103 @@
     // The request's declaration decides what the script must pass: adding a parameter to it
     // changes the arguments read here without an edit to this method. The name must stay free of
     // overloads, or T... can no longer be deduced.
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeRecruitInfo);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeRecruitInfo, RECRUIT_DELEGATE_NAME(RecruitInfo));
     unguard;
 }
 
-void PledgeRecruit_GFxDelegate::ApplyInfo(const FxDelegateArgs&)
+void PledgeRecruit_GFxDelegate::ApplyInfo(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::ApplyInfo);
     // With no argument to read, the request is called directly and needs just the console check.
-    // Anything the script passes is ignored.
-    if (GConsoleWnd)
+    // Anything the script passes is ignored; Params serves only to answer the call.
+    const bool bPassed = GConsoleWnd != nullptr;
+    if (bPassed)
         GConsoleWnd->RequestPledgeRecruitApplyInfo();
+    AnswerRecruitCall(Params, bPassed, RECRUIT_DELEGATE_NAME(ApplyInfo));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::BoardSearch(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::BoardSearch);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeRecruitBoardSearch);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeRecruitBoardSearch, RECRUIT_DELEGATE_NAME(BoardSearch));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::BoardAccess(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::BoardAccess);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeRecruitBoardAccess);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeRecruitBoardAccess, RECRUIT_DELEGATE_NAME(BoardAccess));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::BoardDetail(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::BoardDetail);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeRecruitBoardDetail);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeRecruitBoardDetail, RECRUIT_DELEGATE_NAME(BoardDetail));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::WaitingApply(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::WaitingApply);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeWaitingApply);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeWaitingApply, RECRUIT_DELEGATE_NAME(WaitingApply));
     unguard;
 }
 
-void PledgeRecruit_GFxDelegate::WaitingApplied(const FxDelegateArgs&)
+void PledgeRecruit_GFxDelegate::WaitingApplied(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::WaitingApplied);
-    // Like ApplyInfo, this has no values to read and skips SendRecruitRequest.
-    if (GConsoleWnd)
+    // Like ApplyInfo, this has no values to read, skips SendRecruitRequest and answers the call
+    // itself.
+    const bool bPassed = GConsoleWnd != nullptr;
+    if (bPassed)
         GConsoleWnd->RequestPledgeWaitingApplied();
+    AnswerRecruitCall(Params, bPassed, RECRUIT_DELEGATE_NAME(WaitingApplied));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::WaitingList(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::WaitingList);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeWaitingList);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeWaitingList, RECRUIT_DELEGATE_NAME(WaitingList));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::WaitingUser(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::WaitingUser);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeWaitingUser);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeWaitingUser, RECRUIT_DELEGATE_NAME(WaitingUser));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::WaitingUserAccept(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::WaitingUserAccept);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeWaitingUserAccept);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeWaitingUserAccept, RECRUIT_DELEGATE_NAME(WaitingUserAccept));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::DraftListSearch(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::DraftListSearch);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeDraftListSearch);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeDraftListSearch, RECRUIT_DELEGATE_NAME(DraftListSearch));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::DraftListApply(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::DraftListApply);
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeDraftListApply);
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeDraftListApply, RECRUIT_DELEGATE_NAME(DraftListApply));
     unguard;
 }
 
 void PledgeRecruit_GFxDelegate::SignInForOpenJoiningMethod(const FxDelegateArgs& Params)
 {
     guard(PledgeRecruit_GFxDelegate::SignInForOpenJoiningMethod);
-    // The request's result is discarded, as it is for the other callbacks of this set, so the
-    // script learns nothing from the call itself.
-    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeSignInForOpenJoiningMethod);
+    // The request's own result is discarded, as it is for the other callbacks of this set: the
+    // script learns that the request was passed to the console, not whether the player has joined.
+    SendRecruitRequest(Params, &NConsoleWnd::RequestPledgeSignInForOpenJoiningMethod,
+                       RECRUIT_DELEGATE_NAME(SignInForOpenJoiningMethod));
     unguard;
 }
